The save dialog can show one file type and add the extension of another. With a default extension of txt, a user who picks a CSV type and types a bare name still gets a .txt file. The dialog also opens on the first type, even when the suggested name or default extension belongs to a later one.

When a save caller gives a default extension, the dialog should open on the matching type, and a name typed without an extension should get one that fits the type the user picks. Open dialogs, and callers that give no default extension, should behave as today.

Today `RunQtFileDialog` hands `dialog.DefaultExtension()` to `setDefaultSuffix` once, before the dialog runs, and then passes the caller's types to `setNameFilters`. Nothing connects the two. The type list decides which files are displayed, while the suffix that Qt adds to a bare name stays fixed for the whole life of the box. In a save dialog this is misleading, because a user who picks a type reasonably takes it as the format of the file about to be written.

Take a save caller with the default extension `txt` and the filter `Text|*.txt|Comma separated|*.csv|All files (*.*)|*.*|`. The user picks Comma separated and types `totals`. The present lines return a path ending in `totals.txt`. With the new lines, picking that type sets the suffix to `csv`, so the path ends in `totals.csv`. If the user picks All files instead, the pattern `*` names no extension, so the suffix goes back to `txt` and the result is `totals.txt`, as it is now.

The opening state has the same disagreement. If that caller suggests `totals.csv`, the box opens on Text, the first entry, although the suggested name belongs to the second. Replacing the suggestion with `other` then gives `other.txt`. I want the box to open on Comma separated, where `other` becomes `other.csv`. The suggested name should win over the default extension, because it is the more specific statement of what this particular save is about. If no type lists the name's extension, I look for one that lists the default extension.

The caller's own extension must still count for something. A type such as `*.html;*.htm` lists two endings, and taking the first blindly would turn a caller's `htm` into `html`. So the rule is that the caller's extension stays whenever the selected type lists it, compared without regard to case, and also when the type lists no fixed extension at all. Only otherwise does the first listed extension replace it. Reading `defaultSuffix()` back, rather than copying the string from the caller, means I compare against the value that Qt really uses, without any leading dot.

There is one awkward case: a default extension that no type lists, such as `dat` beside a single Text type. Applying the rule immediately would change `totals.dat` into `totals.txt` before the user has touched anything, and the caller probably chose `dat` on purpose. I therefore leave the suffix and the opening type alone when neither extension is found, and let the type take over only once the user picks one. The comment on the new method should state this, since it is the least obvious part of the behaviour.

To know what a type lists, I read the patterns back from the name filter itself. `QtNameFilters` puts them in a last pair of parentheses, so a caption like `All files (*.*)` does no harm as long as I search for the last opening one. A pattern counts only if it is `*.` followed by a non-empty ending without wildcard characters, so `*.htm?` is ignored. An ending such as `tar.gz` is kept whole. Keeping a parallel table of parsed filters would be the alternative, but it would have to stay in step with the type list, whereas `selectedNameFilter()` already tells me which entry is current.

For the moment of change I use Qt's `filterSelected` signal, which is meant for a selection made by the user. Working out the suffix inside `accept` would also be possible, but then I could not tell an untouched opening type from one that was deliberately picked, and the `dat` case depends on that distinction. It also keeps the suffix right before `accept` starts, so the existing checks there look at the same path that is returned. A lambda is enough for the connection, so the class in the anonymous namespace needs no meta-object support of its own.

The order in `RunQtFileDialog` matters. The type must be selected after `setNameFilters`, since there is nothing to match before that, and before `selectFile`, because Qt's own save dialog rewrites the extension of a name already in the box when the type changes. Selecting the type while the name is still empty leaves the caller's suggestion intact.

I limit this to save dialogs with a non-empty default extension. An open dialog names files that already exist, so its type is a view on the folder rather than a choice of format, and its suffix stays the caller's. A caller without a default extension gets no suffix today, and adding one would be a surprise. Both cases skip the new method entirely.

Tests should drive the type list as a user does, by activating an entry, because `selectNameFilter` called from a test does not stand for a user's pick. Useful cases are `totals` with Comma separated picked, All files returning to `txt`, the `html` and `htm` pair, and the `dat` default both before and after a pick. A suggested `totals.csv` should open on its own type and come back unchanged if accepted straight away. An open dialog with the same filters should keep `txt` after a pick.

@@ -8,8 +8,26 @@
 #include "platform/ui/FileDialog.h"
 
 namespace {
+// The fixed extensions in a filter made by QtNameFilters, without their dots:
+// "Page (*.htm *.html)" gives htm and html. Patterns such as "*" or "*.htm?"
+// name no single extension and are left out.
+QStringList ListedExtensions(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& p : parts) {
+        const QString extension = p.mid(2);
+        const bool wild =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (p.startsWith("*.") && !extension.isEmpty() && !wild) out << extension;
+    }
+    return out;
+}
+
 // Qt's dialog accepts a typed path as it stands; the flags a caller gives
-// decide what must exist before the dialog may close.
+// decide what must exist before the dialog may close. A save dialog can also
+// let the chosen type decide the extension of a name typed without one.
 class CheckedFileDialog : public QFileDialog {
   public:
     CheckedFileDialog(QWidget* owner, DWORD flags) : QFileDialog(owner), flags_(flags) {}
@@ -29,8 +47,35 @@
         QMessageBox::warning(this, windowTitle(), problem);
     }
 
+    // Call once the name filters and the default suffix are set. The dialog
+    // opens on the type that lists the suggested name's extension, or else the
+    // caller's. When no type lists either, the first type and the caller's
+    // extension stay until the user picks a type.
+    void FollowType(const QString& nameExtension) {
+        callerExtension_ = defaultSuffix();
+        connect(this, &QFileDialog::filterSelected, this, [this] { UseTypeExtension(); });
+        const QStringList types = nameFilters();
+        for (const QString& extension : {nameExtension, callerExtension_}) {
+            for (const QString& type : types) {
+                if (!ListedExtensions(type).contains(extension, Qt::CaseInsensitive)) continue;
+                selectNameFilter(type);
+                UseTypeExtension();
+                return;
+            }
+        }
+    }
+
   private:
+    // The caller's extension stays if the type lists it or lists none at all.
+    void UseTypeExtension() {
+        const QStringList listed = ListedExtensions(selectedNameFilter());
+        const bool keep =
+            listed.isEmpty() || listed.contains(callerExtension_, Qt::CaseInsensitive);
+        setDefaultSuffix(keep ? callerExtension_ : listed.front());
+    }
+
     DWORD flags_;
+    QString callerExtension_;
 };
 }  // namespace
 
@@ -46,6 +91,7 @@
         }
         // The patterns go in a last pair of parentheses, which the dialog
         // reads and hides, so the entry shows the caller's text alone.
+        // ListedExtensions looks for them in the same place.
         out << parts[i] + " (" + patterns.join(' ') + ")";
     }
     return out;
@@ -71,6 +117,7 @@
     box.setAcceptMode(dialog.IsOpenDialog() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     box.setFileMode((dialog.Flags() & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
+    // For a save dialog this is only the start; FollowType adapts it below.
     if (!dialog.DefaultExtension().empty())
         box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExtension()));
     const QStringList filters = QtNameFilters(dialog.Filter());
@@ -78,6 +125,10 @@
     const QString initial = QString::fromStdString(dialog.InitialFileName());
     const QFileInfo info(initial);
     box.setDirectory(initial.contains('/') ? info.absolutePath() : folder.Start());
+    // Before selectFile: when the type of a save dialog changes, Qt rewrites
+    // the extension of a name that is already in the box.
+    if (!dialog.IsOpenDialog() && !dialog.DefaultExtension().empty())
+        box.FollowType(info.suffix());
     if (!initial.isEmpty()) box.selectFile(info.fileName());
     // Qt's dialog never changes the working folder, so OFN_NOCHANGEDIR holds
     // whatever the caller asked; the dialog can always be resized.
